When a field's text is not a number, FieldErrorText repeats that text, and the conversion error below it, exactly as given. A pasted zero-width space is invisible, so the message can claim that a plain "12,5" is not a number. A pasted line break splits the sentence, and a very long paste swells the message. The typed text and the conversion error's text should each stay on one line of limited length. Invisible characters should be shown by their code, and the start and end of an overlong text should be kept. Short ordinary texts must read as they do today.

FieldErrorText builds one of two sentences. If text.trimmed() is empty, it says that the field holds an empty value. Otherwise it puts the typed text between quotation marks and says that the text is not a number. WithOriginal then adds the original error text after a line feed. Neither the typed text nor the original is adapted for display, so the message is only as readable as whatever the user pasted.

The worst case is a character that leaves no mark. Take "12", then U+200B, then ",5", which is easily picked up from a web page or a document. U+200B is not white space for Qt, so trimmed() keeps it and the second sentence is chosen. The message then appears to say that "12,5" is not a number, which looks like a fault of the program. If the field holds only U+200B, the quotation marks seem to enclose nothing, yet the sentence is not the one about an empty value.

The second case is a line break inside the text. For "12", a line feed and "34", the sentence itself spreads over two lines. The conversion error quotes the same text, so its line splits as well, and the intended layout of one sentence and one original line becomes four lines. The third case is sheer length, because nothing here limits it. A caller in the input handling also appends a remark about the cancelled input to this sentence and hands the result to SetStatus, where a long text probably pushes that remark out of view.

I put a small helper, LegibleText, in front of both insertions. It shortens the text first and then replaces control characters, format characters, and line and paragraph separators with their code in the form [U+200B]. The first example then reads 12[U+200B],5 in the sentence, and the original line shows the same mark. The second reads 12[U+000A]34, and the message is back to two lines. I prefer the code to silent removal, because "12,5" without any mark would still look like a valid number. The simplified() call that FieldName applies to captions does not fit either: it collapses ordinary blanks that the user did type, and it leaves U+200B in place.

For length I cut the middle out and not the end. A conversion error has the form '…' is not a valid floating point value, so its reason stands behind the quoted text, and a plain cut at the end would lose it. The limit is 120 UTF-16 units, made of 60 from the start, an ellipsis and 59 from the end. With a thousand letters x, the present sentence quotes all thousand, while the new one quotes 60, the ellipsis and 59 more. The original line is then 1038 units long before shortening. Its last 59 units hold 22 letters followed by the closing quote and the complete reason.

Some details need care. A cut can fall inside a surrogate pair, so a high surrogate at the end of the first part and a low surrogate at the start of the last part are dropped, and the result may be a unit or two shorter. Shortening comes before marking, so a mark is never cut in half. The price is that a text full of invisible characters can grow beyond 120 units again, since each mark takes eight, but it stays bounded at under a thousand. An invisible character in the removed middle is not shown, which I accept because the ellipsis tells the user that the text is incomplete.

The choice between the two sentences still looks at the raw text, so blanks alone still count as an empty value. Both values still go into one arg() call, so a typed "%1" is shown as it stands. An empty original stays empty in LegibleText, and WithOriginal therefore still adds no second line.

I keep the treatment inside FieldErrorText and do not move it into WithOriginal. WithOriginal also serves the file and run errors, whose originals can contain a path that the user needs in full. Typed text is the input that the program does not control, so that is where the treatment belongs. No signature changes, and callers need no adjustment.

A test should pin down that an ordinary text such as "abc" with its conversion error gives the same two lines as before. It should also cover U+200B and a line feed in both the typed text and the original, a text of exactly 120 units that stays whole, and one of 121 units that is shortened. A pair of surrogates across the cut and a long original that still ends with its reason complete the set.

@@ -3,17 +3,71 @@
  * FileErrorText and RunErrorText hand their sentence to WithOriginal, which puts the original
  * error text on a second line, or adds nothing when there is none. RunOutcomeErrorText first looks
  * at the type of the exception a run carried and falls back on RunErrorText when it has no
- * sentence for it.
+ * sentence for it. FieldErrorText passes the typed text and the original through LegibleText, since
+ * a user can paste anything into a field: invisible characters, line breaks, whole documents.
  */
 #include "calcwindow/FieldMessages.h"
 
 #include "platform/Errors.h"
+
+#include <QChar>
 
 #include <exception>
 
 namespace gasflow::calcwindow {
 
 namespace {
+// The longest text, in UTF-16 units, that a field's message repeats whole.
+constexpr int MaxQuotedLength = 120;
+
+// `text` itself up to MaxQuotedLength, otherwise its start and its end around an ellipsis. The end
+// is kept because a conversion error gives its reason behind the text it quotes.
+QString ShortenedMiddle(const QString& text) {
+    if (text.size() <= MaxQuotedLength) {
+        return text;
+    }
+    QString head = text.left(MaxQuotedLength / 2);
+    QString tail = text.right(MaxQuotedLength - MaxQuotedLength / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+// Whether `c` is invisible in a message or breaks its line.
+bool NeedsMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line of limited length, with "[U+200B]" in place of a character that needs a mark.
+// Shortening comes first, so that no mark is cut in half.
+QString LegibleText(const QString& text) {
+    const QString shortened = ShortenedMiddle(text);
+    QString legible;
+    for (const QChar c : shortened) {
+        if (NeedsMark(c)) {
+            legible += QStringLiteral("[U+%1]")
+                           .arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        } else {
+            legible += c;
+        }
+    }
+    return legible;
+}
+
 QString WithOriginal(const QString& sentence, const QString& original) {
     return original.isEmpty() ? sentence : sentence + QLatin1Char('\n') + original;
 }
@@ -30,8 +84,10 @@
     const QString sentence =
         text.trimmed().isEmpty()
             ? QStringLiteral("Поле \"%1\": пустое значение").arg(field)
-            : QStringLiteral("Поле \"%1\": текст \"%2\" не является числом").arg(field, text);
-    return WithOriginal(sentence, original);
+            : QStringLiteral("Поле \"%1\": текст \"%2\" не является числом")
+                  .arg(field, LegibleText(text));
+    // The conversion error quotes the typed text again, so it needs the same treatment.
+    return WithOriginal(sentence, LegibleText(original));
 }
 
 QString FileErrorText(const QString& what, const QString& path, const QString& original) {
